The PDU capture tests check which lines are handed over as PDUs, but they ignore whether each one comes from an entry listed as read. If the capture reported that wrongly, every case would still pass, although the receiver relies on it to recognise messages the log may already hold. Please have the listing cases check it for each PDU, including a listing that mixes read and unread entries. Also cover that read entries are taken by default until this is turned off, and that a read entry interrupted by a link cut does not mark the next one.

`Recorder` implements `pduListed` with an unnamed `bool` parameter and stores only the line in `pdus`. That `bool` is the second half of what the capture tells a `PduSink`: whether the entry that announced the PDU was listed as read. The contract of `PduSink` describes such a message as one the log may already hold, so a wrong value probably leads to a message being logged twice or passed over. As the tests stand, the value reaches the recorder and is lost there.

The loop over the cases therefore compares `recorder.pdus`, `tracked` and `recorder.textMessages`, and none of these depends on the flag. The case "... unless read ones are fetched" shows the gap best. It feeds `+CMGL: 1,1,,23`, then `kA`, then `OK`, with `captureRead` set to true, and it expects `{kA}` as the PDUs and `{true, false, true}` as the tracking results. A capture that called `pduListed(kA, false)` would satisfy both expectations, although the status in that entry is 1.

I will have `Recorder` keep the flag in a second vector, `readFlags`, filled in the same call that fills `pdus`, so the two always have the same length. `ListingCase` gets a matching `wantRead`, and the loop compares the two. For the case above, `readFlags` holds `{true}` and `wantRead` is `{true}`, while a capture that passed false would now fail on that comparison. For "two unread" both sides are `{false, false}`.

I considered storing each PDU and its flag as one pair. That would make it impossible to state one without the other, but it would also rewrite every list of expected PDUs and make the rows harder to read. The table already works with parallel lists of different lengths, and the comment above `ListingCase` explains how they relate. A further list fits that style, and a failure then says directly whether the lines or the flags are wrong. The comment speaks of two want lists, so it has to be reworded to cover the third.

I put `wantRead` right after `wantPdus`, because its flags correspond one to one to those strings. The rows use positional initialisation, so each existing row needs a value in that position. Where no PDU is expected the value is an empty list, which also states that the sink is not called at all. Giving the field a default at the end of the struct would touch fewer rows, but a new row could then leave the flag out without its author noticing. In the middle position, a forgotten value moves the tracking list into `wantRead` and leaves `wantTracked` empty, so the row fails.

The existing rows never take a read and an unread entry in the same listing. "a read entry is not ours" contains both kinds, but `captureRead` is false there, so only `kB` is taken. I want a row with `captureRead` on that goes read, unread, read. It expects `{kA, kB, kA}` with the flags `{true, false, true}`. This catches a flag that stays set after the first read entry, as well as one that is only ever taken from the first entry. Using `kA` twice is harmless, since the capture hands lines on whatever they hold.

The loop always calls `setCaptureRead`, so the value the capture starts with is never exercised by it. `MessageCapture` documents that read entries go to the PDU sink by default. A small separate test can leave the setting alone, feed a read entry with `kA`, and expect `handleLine` to return false for the PDU, with `pdus` equal to `{kA}` and `readFlags` equal to `{true}`. It then calls `setCaptureRead(false)` and feeds another read entry with `kB`. That line must go on to tracking, so `handleLine` returns true, and the recorder must still hold only the first PDU and its flag.

The link cut deserves its own case too. The existing test feeds an unread entry, restarts the link and checks that `ATE0` is not taken as a PDU, so it says nothing about the flag. In `MessageCapture`, `linkRestarted` clears `pduExpected_` but leaves `pduRead_` as it was. That is correct as long as the next entry sets `pduRead_` again, and this dependency is worth a check. The new test feeds `+CMGL: 1,1,,23`, cuts the link, then feeds `+CMGL: 2,0,,23` and `kA`. It expects one PDU with the flag false, because status 0 is what the second entry gave.

Both new tests build the capture the same way the existing link test does, with one `Recorder` serving as `CaptureSink` and `PduSink`. They use only calls this file already makes, and the expected vectors are written out in place because each holds a single element. I see no reason for a shared fixture, since the setup is three or four lines and each test differs in whether it touches `setCaptureRead`.

The expected PDUs and tracking results of the existing rows stay as they are, so the cases only become stricter. The opening comment of the file describes what is handed on for each entry, and it should say that the read state goes along with the line. All the new expectations follow from the documented meaning of the `read` argument and of `setCaptureRead`, so they should hold for the capture without any change to it.

@@ -1,6 +1,7 @@
 // PDU-mode listings through the message capture: the line after each entry of
-// a received message is handed on as its PDU, whatever it holds; other
-// entries, final lines and indications behave as in text mode.
+// a received message is handed on as its PDU, whatever it holds, together
+// with whether the entry was listed as read; other entries, final lines and
+// indications behave as in text mode.
 #include <gtest/gtest.h>
 
 #include "modem/message_capture.h"
@@ -13,18 +14,23 @@
 // same time, that the text-mode path stayed silent.
 struct Recorder : CaptureSink, PduSink {
     std::vector<std::string> pdus;
+    std::vector<bool> readFlags;  // for each of pdus, whether its entry was listed as read
     int textMessages = 0;
     void logReceivedSms(const ReceivedMessage&) override { ++textMessages; }
-    void pduListed(std::string_view line, bool) override { pdus.emplace_back(line); }
+    void pduListed(std::string_view line, bool read) override {
+        pdus.emplace_back(line);
+        readFlags.push_back(read);
+    }
 };
 
-// The two want lists differ in length: wantTracked has one flag for each line fed, wantPdus one
-// string for each line taken as a PDU.
+// The want lists differ in length: wantTracked has one flag for each line fed, wantPdus one
+// string for each line taken as a PDU, and wantRead one flag for each of those strings.
 struct ListingCase {
     const char* why;
     std::vector<std::string> lines;
     bool captureRead;
     std::vector<std::string> wantPdus;
+    std::vector<bool> wantRead;     // whether each PDU is handed on as listed read
     std::vector<bool> wantTracked;  // whether each line goes on to reply tracking
 };
 
@@ -40,27 +46,47 @@
          {"+CMGL: 1,0,,23", kA, "+CMGL: 2,0,,23", kB, "OK"},
          false,
          {kA, kB},
+         {false, false},
          {true, false, true, false, true}},
         {"a read entry is not ours",
          {"+CMGL: 1,1,,23", kA, "+CMGL: 2,0,,23", kB, "OK"},
          false,
          {kB},
+         {false},
          {true, true, true, false, true}},
-        {"... unless read ones are fetched", {"+CMGL: 1,1,,23", kA, "OK"}, true, {kA}, {true, false, true}},
+        {"... unless read ones are fetched",
+         {"+CMGL: 1,1,,23", kA, "OK"},
+         true,
+         {kA},
+         {true},
+         {true, false, true}},
+        {"each PDU goes with the status of its own entry",
+         {"+CMGL: 1,1,,23", kA, "+CMGL: 2,0,,23", kB, "+CMGL: 3,1,,23", kA, "OK"},
+         true,
+         {kA, kB, kA},
+         {true, false, true},
+         {true, false, true, false, true, false, true}},
         {"a bad line is handed on; the neighbours are not lost",
          {"+CMGL: 1,0,,23", kA, "+CMGL: 2,0,,23", "ZZ not hex", "+CMGL: 3,0,,23", kB, "OK"},
          false,
          {kA, "ZZ not hex", kB},
+         {false, false, false},
          {true, false, true, false, true, false, true}},
-        {"entry cut short by the final line", {"+CMGL: 1,0,,23", "OK"}, false, {}, {true, true}},
-        {"an error ends the listing", {"+CMGL: 1,0,,23", "+CMS ERROR: 500"}, false, {}, {true, true}},
-        {"blanks after the comma", {"+CMGL: 7, 0, , 23", kA, "OK"}, false, {kA}, {true, false, true}},
+        {"entry cut short by the final line", {"+CMGL: 1,0,,23", "OK"}, false, {}, {}, {true, true}},
+        {"an error ends the listing", {"+CMGL: 1,0,,23", "+CMS ERROR: 500"}, false, {}, {}, {true, true}},
+        {"blanks after the comma",
+         {"+CMGL: 7, 0, , 23", kA, "OK"},
+         false,
+         {kA},
+         {false},
+         {true, false, true}},
         {"a text-mode entry is not read as one",
          {"+CMGL: 1,\"REC UNREAD\",\"+34600\",,\"24/01/01\"", "hola", "OK"},
          false,
          {},
+         {},
          {true, true, true}},
-        {"stored unsent", {"+CMGL: 4,2,,23", kA, "OK"}, false, {}, {true, true, true}},
+        {"stored unsent", {"+CMGL: 4,2,,23", kA, "OK"}, false, {}, {}, {true, true, true}},
     };
 }
 
@@ -77,6 +103,7 @@
         // to end the command.
         for (const auto& line : c.lines) tracked.push_back(capture.handleLine(line));
         EXPECT_EQ(recorder.pdus, c.wantPdus);
+        EXPECT_EQ(recorder.readFlags, c.wantRead);
         EXPECT_EQ(tracked, c.wantTracked);
         EXPECT_EQ(recorder.textMessages, 0);
     }
@@ -94,4 +121,31 @@
     EXPECT_TRUE(recorder.pdus.empty());
 }
 
+// The second entry is unread, whatever the entry that the cut left without its PDU was.
+TEST(PduCapture, AReadEntryCutOffDoesNotMarkTheNextOneRead) {
+    Recorder recorder;
+    MessageCapture capture(recorder);
+    capture.setPduSink(&recorder);
+    capture.setCaptureRead(true);
+    capture.handleLine("+CMGL: 1,1,,23");
+    capture.linkRestarted();
+    capture.handleLine("+CMGL: 2,0,,23");
+    EXPECT_FALSE(capture.handleLine(kA));
+    EXPECT_EQ(recorder.pdus, std::vector<std::string>{kA});
+    EXPECT_EQ(recorder.readFlags, std::vector<bool>{false});
+}
+
+TEST(PduCapture, ReadEntriesAreTakenUntilTurnedOff) {
+    Recorder recorder;
+    MessageCapture capture(recorder);
+    capture.setPduSink(&recorder);
+    capture.handleLine("+CMGL: 1,1,,23");
+    EXPECT_FALSE(capture.handleLine(kA));
+    capture.setCaptureRead(false);
+    capture.handleLine("+CMGL: 2,1,,23");
+    EXPECT_TRUE(capture.handleLine(kB));
+    EXPECT_EQ(recorder.pdus, std::vector<std::string>{kA});
+    EXPECT_EQ(recorder.readFlags, std::vector<bool>{true});
+}
+
 }  // namespace
